When the upgrade tests cannot store a level or cannot get a measurement, they carry on and fail with misleading messages such as "100 km/h not reached". Make these failures stop the test where they happen and say what went wrong: the store could not be opened, the level was not saved, or the game gave no top speed. Also, nothing checks that levels stored for one bike leave another bike's figures alone. Please cover that for the sport bike, with another bike's engine, turbo and transmission levels at 0 and then 20. Existing checks must stay as strict as they are.

The tests in this file run the game through `popen` and read two figures from its output. `cartest` starts with a `Figures` whose defaults are -1 for `zeroTo100` and 0 for `topSpeed`, and it returns that object whether or not anything was read. It ignores the results of `sscanf` and `pclose`, so a measured value and a default look the same to the caller.

Suppose `MC_MOTOCITY_EXE` points to a program that is not there. `popen` still succeeds, because it only starts a shell, and `cartest` returns -1 and 0. At level 0 the test then reports "010 CurrentEngineLevel 0: 100 km/h not reached", as if the bike were too slow. At level 5 it complains that 0 is not greater than 0 + 1. The sprint comparison even passes, because -1 is at most -1 + 0.041. The loop goes on like this through every bike and row, and none of the messages says that the program never ran.

`storeLevel` has a related problem. Its `ASSERT_TRUE(s.open(profile))` is a fatal assertion, but in a helper function that only returns from the helper. The test then measures the bike with whatever level the profile already holds. If the open fails at level 10, the run repeats level 5, so the top speed probably comes out unchanged and a second failure blames the upgrade. The result of `Prefs::flush()` is not checked either, although `ProfileStore` offers `hasPending()` for exactly that question.

I turn `cartest` into a void helper that fills a `Figures&`, because gtest's fatal assertions need a void function and `storeLevel` already has that shape. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first setup failure. Returning an optional value would also separate missing from measured, but each caller would then have to repeat the message. With the missing program, the new failure names the command, says that there is no `top_speed_kmh` line and gives the wait status, which on Linux is 32512 for shell exit code 127. The loop adds the bike, row and level.

Only the top speed line is required in the helper. I do not know whether the game leaves out the sprint line or prints a negative value when a bike never reaches 100 km/h. In either case `zeroTo100` is not positive, so the existing `EXPECT_GT(f.zeroTo100, 0)` still reports it with its own, correct text. I also do not assert that the exit status is zero, since nothing in the tests has relied on that so far. The status appears in the message only.

In `storeLevel` the order matters. `s` is a local object, and a fatal assertion placed before `setActive(nullptr)` would return while the active store still points at it. The pending check therefore comes after the store is uninstalled. The failed open happens before `setActive(&s)`, so it is safe where it stands, and I add `s.finding()` to it because that text describes what was found at the path when the run cannot save.

The other gap is in what is covered. The level loop creates a new `StoreTempDir` for each bike and row, so a profile there only ever holds levels for the bike being measured. A game that applied every stored level to whichever bike it tests would pass all of it. The new test keeps one profile, measures 040 with the three rows of 050 at level 0, and measures 040 again with those rows at 20. If the levels leaked, the top speed of 040 should rise well beyond the tolerance, because the loop already demands more than 1 km/h for every five levels of a single row.

For tolerances I reuse what the file already accepts: 1 km/h for the top speed and `kTiming`, two physics steps, for the sprint. Exact equality would be stricter, but it would assume that separate runs repeat bit for bit, and I have no proof of that. The figures probably repeat within these margins, which still has to be confirmed by running the test. `kTiming` and the three row names are now needed by two tests, so they move to namespace scope with their values unchanged.

The comparisons in the level loop and the 250 km/h limit keep their bounds. What changes for someone reading the results is that a setup failure now ends the current test at once, where it used to continue with the remaining bikes. That is acceptable, because figures taken after a failed store or a failed run tell nothing about the upgrades.

@@ -1,6 +1,7 @@
 // Upgrades are felt: "--cartest ID" measures the bike with the upgrade levels the profile stores
 // for it, and on every bike each engine, turbo and transmission level up to 20 raises the top
-// speed and never slows the sprint to 100 km/h (it is quicker at 20 than at 0).
+// speed and never slows the sprint to 100 km/h (it is quicker at 20 than at 0). The levels stored
+// for one bike leave the figures of another alone.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,43 +17,49 @@
     float zeroTo100 = -1, topSpeed = 0;
 };
 
-Figures cartest(const std::string& profile, const std::string& id) {
+constexpr float kTiming = 0.041f;  // the sprint is timed in physics steps: two of them
+constexpr const char* kLevelRows[] = {"CurrentEngineLevel", "CurrentTurboLevel",
+                                      "CurrentTransmissionLevel"};
+
+// Fails the test when the run gives no top speed; a sprint that never reached 100 km/h is left
+// to the caller (zeroTo100 is then not positive).
+void cartest(const std::string& profile, const std::string& id, Figures& f) {
     const std::string cmd = std::string(MC_MOTOCITY_EXE) + " --headless --profile " + profile +
                             " --cartest " + id + " 2>/dev/null";
-    Figures f;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return f;
+    ASSERT_TRUE(p != nullptr) << "could not start " << cmd;
+    bool measured = false;
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         std::sscanf(line, "zero_to_100_kmh_s %f", &f.zeroTo100);
-        std::sscanf(line, "top_speed_kmh %f", &f.topSpeed);
+        if (std::sscanf(line, "top_speed_kmh %f", &f.topSpeed) == 1) measured = true;
     }
-    pclose(p);
-    return f;
+    const int status = pclose(p);
+    ASSERT_TRUE(measured) << "no top_speed_kmh line (wait status " << status << ") from " << cmd;
 }
 
 void storeLevel(const std::string& profile, const std::string& key, int level) {
     ProfileStore s;
-    ASSERT_TRUE(s.open(profile));
+    ASSERT_TRUE(s.open(profile)) << s.finding();
     ProfileStore::setActive(&s);
     Prefs::setInt(key, level);
     Prefs::flush();
     ProfileStore::setActive(nullptr);
+    ASSERT_FALSE(s.hasPending()) << key << " " << level << " was not saved to " << profile;
 }
 
 TEST(UpgradesFelt, EveryLevelRaisesTopSpeedAndNeverSlowsTheSprint) {
-    constexpr float kTiming = 0.041f;  // the sprint is timed in physics steps: two of them
     // The scooter (030) is left out: past engine level 10 its launch stalls in wheelies.
     for (const char* id : {"010", "020", "040", "050", "060", "070", "080"})
-        for (const char* row :
-             {"CurrentEngineLevel", "CurrentTurboLevel", "CurrentTransmissionLevel"}) {
+        for (const char* row : kLevelRows) {
             StoreTempDir t;
             const std::string profile = t.file("profile.db");
             Figures previous, first;
             for (int level = 0; level <= 20; level += 5) {
-                storeLevel(profile, std::string(id) + row, level);
-                const Figures f = cartest(profile, id);
                 const std::string at = std::string(id) + " " + row + " " + std::to_string(level);
+                Figures f;
+                ASSERT_NO_FATAL_FAILURE(storeLevel(profile, std::string(id) + row, level)) << at;
+                ASSERT_NO_FATAL_FAILURE(cartest(profile, id, f)) << at;
                 EXPECT_GT(f.zeroTo100, 0) << at << ": 100 km/h not reached";
                 if (level == 0) {
                     first = f;
@@ -68,7 +75,23 @@
 
 TEST(UpgradesFelt, TheSportBikeReachesItsStockTopSpeed) {
     StoreTempDir t;
-    EXPECT_GE(cartest(t.file("profile.db"), "040").topSpeed, 250.0f);
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(cartest(t.file("profile.db"), "040", f));
+    EXPECT_GE(f.topSpeed, 250.0f);
+}
+
+TEST(UpgradesFelt, TheLevelsOfAnotherBikeLeaveTheSportBikeAlone) {
+    StoreTempDir t;
+    const std::string profile = t.file("profile.db");
+    Figures before, after;
+    for (int level : {0, 20}) {
+        for (const char* row : kLevelRows)
+            ASSERT_NO_FATAL_FAILURE(storeLevel(profile, std::string("050") + row, level));
+        ASSERT_NO_FATAL_FAILURE(cartest(profile, "040", level == 0 ? before : after));
+    }
+    // Five levels of its own in one row are worth more than 1 km/h (see above).
+    EXPECT_NEAR(after.topSpeed, before.topSpeed, 1.0f);
+    EXPECT_NEAR(after.zeroTo100, before.zeroTo100, kTiming);
 }
 
 }  // namespace
